The split pair maintenance tests have a blind spot. No wire joins the two halves of a pair, and the consistency check that runs after each random edit looks at wires and pins alone, so a half left behind without its partner passes unnoticed. Please have that check also fail for a split point whose partner is missing. It should also be usable after a chosen edit, with a failure message that says which edit it was. Add cases for disconnecting at the input behind a pair, removing one pair among neighbouring ones, and renaming the block that feeds a pair.

ExpectConsistent walks the wire list and counts wires per pin id at both ends, then walks the pins and compares each output's link count and each connected input with those counts. The records it compares are therefore joined by pin ids. The two halves of a split pair are not joined that way: their numbers alone tie them together, as the file's opening comment says. None of the present assertions relates one half to the other.

A concrete case shows what this lets through. Take I01 wired into split point 3, and its partner 4 wired to input 2 of B002. Suppose an edit removes block 4, its pin and its wire, but forgets 3. The wire from I01 to 3 still has both of its pins, I01's link count is 1, the map counts 1 wire from it, and the input of 3 is connected with 1 wire into it. If the input of B002 is cleared as well, every assertion holds and the step passes, although the diagram now has a split point leading nowhere.

With the new loop the same state fails. It visits the blocks, finds that "3" is a split point name, asks for its partner, gets "4", and BlockNamed returns null. The message reads like "step 17: split point 3 has no partner", so the step and the surviving half are both known at once.

I use IsSplitPointName and SplitPartnerName for this instead of working out odd and even numbers in the test. Both are declared beside CPinRecord, and the partner is defined there as n + 1 for odd n and n - 1 for even n. A second copy of that rule in the test could drift from the first. The drawback is that an error in SplitPartnerName itself could hide from the loop, which is one reason to have directed cases that spell out the numbers.

The loop belongs in ExpectConsistent and not only in new tests, because the random sequence combines edits in orders that nobody would write down by hand. It runs after the pin checks and draws no random numbers, so the seeded run makes the same edits as before. It also leaves the present wire and pin assertions as strict as they are.

The helper takes an int called step and writes "step " in front of it in four messages. That suits the random loop but not a directed test, which has no step number and would have to pass an arbitrary one. I considered a default value such as -1, but a message saying "step -1" tells the reader nothing. A piece of text is simpler: the random loop passes "step " followed by the number, and a directed test passes a short phrase naming its edit.

The directed cases also need to say whether a pair is present or gone. A small fixture helper, ExpectPair, does this for both halves, checking the block by name and whether any pins still belong to it. I compare against emptiness rather than a pin count, because the question here is whether something was left behind, not how many pins a half has. Looking at the pins matters separately: a block can disappear from the block list while its pin records stay in the pin table.

The first case disconnects at input 2 of B002, behind the pair 3 and 4, so the edit meets the even half first. I01 also has an older direct wire to B001. Before the call there are three wires: the direct one and the two of the split connection. Afterwards one wire must remain, I01's link count must be 1, and the input of B002 must name no source. Making the direct wire first is deliberate, because code that took the first wire of I01 instead of the one into 3 would then remove the wrong one, and the check on B001 would notice.

The second case places three pairs, 3 and 4, 5 and 6, 7 and 8, and removes by the odd number 5. Partner arithmetic that is off by one reaches for 4 instead of 6, which a diagram with a single pair cannot show as damage to a neighbour. Six wires exist at the start. After the removal and a purge, four remain, I01's link count goes from 2 to 1, and I02's stays at 1.

The purge in that case is needed because RemoveSplitBlock by itself can leave the wire out of the even half in the list. ExpectConsistent insists that both pins of every wire exist, so calling it before the purge could fail for a state that the program allows. The first case needs no separate purge, since DisconnectPin probably ends with its own clean-up, and the random loop already checks consistency straight after such calls.

I also have the second case remove 6 after its pair has gone, and expect the number of blocks to stay the same. That pins down that an absent pair is not replaced by some other block. It is a small addition, but it uses the neighbours that are already placed, which are exactly the blocks a wrong lookup would hit.

The third case feeds the pair from B001, renames that block to B007 and checks both sides of the split. The input of 3 must now name B007, while the input of B002 must still name 4, because the rename concerns only the block in front of the pair. RenameBlockPins changes pins and wires but not the block's own name, so the test sets that name itself before looking the block up. It then disconnects from B007, which shows that the pair can still be found through the new name.

WiresInto fits these cases well, because it counts wires by target pin id independently of what the input says about itself. I use it next to the source fields, so that a surviving source without a wire, or a wire without a source, becomes visible for the specific pin. ExpectConsistent deliberately tolerates a connected input whose source output has gone, so the directed cases state the stronger result where the edit promises one.

What remains is to keep the descriptions true. The opening comment should say that partners are checked and that directed tests share the check, and the heading above ExpectConsistent should no longer speak of random sequences alone. The new cases go after the helper, because it has to be declared before they use it and moving it would gain nothing. The random test stays last, as the opening comment describes it.

@@ -4,8 +4,9 @@
  * and Wire joins them through ConnectPins, so the tests start from connections the program made
  * itself. They then disconnect, split, purge, rename or rewire and compare the records. Split
  * blocks come in pairs that no wire joins; their numbers alone tie them together, so an edit on
- * one half has to find the other. The last test mixes these edits at random and checks the same
- * agreement after every step.
+ * one half has to find the other. ExpectConsistent checks that the records agree and that no split
+ * point stands without its partner. The tests below it call it after chosen edits around split
+ * pairs; the last test mixes the edits at random and calls it after every step.
  */
 #include <core/model/CCounter.h>
 #include <core/model/CFBDProgram.h>
@@ -59,6 +60,13 @@
   // Gives null for a name that is no longer there, which the tests use to see that a block was
   // removed.
   CItemBase* Block(const std::string& name) { return prog->BlockNamed(name); }
+  /// Both halves of a split pair are there with pins of their own, or both are gone with them.
+  void ExpectPair(const std::string& a, const std::string& b, bool there) {
+    for (const std::string& half : {a, b}) {
+      EXPECT_EQ(Block(half) != nullptr, there) << "split point " << half;
+      EXPECT_EQ(prog->m_Pins.IndexesOfOwner(half).empty(), !there) << "split point " << half;
+    }
+  }
   int WiresInto(const CPinRecord& pin) {
     int n = 0;
     for (const CWire& w : prog->m_Wires.m_aWires) n += w.m_nTargetPinId == pin.m_nId ? 1 : 0;
@@ -257,9 +265,10 @@
   EXPECT_EQ(counter.m_nCurValue, 5);
 }
 
-// The invariants over random sequences of edits ------------------------------------
-
-void ExpectConsistent(CFBDProgram& prog, int step) {
+// The invariants, after edits around split pairs and over random sequences ----------
+
+/// `when` names the edit just made; it opens the failure messages.
+void ExpectConsistent(CFBDProgram& prog, const std::string& when) {
   // Wires are counted per pin id at both ends, to be compared with what the pins say of
   // themselves.
   std::map<int, int> wiresFrom;
@@ -267,8 +276,8 @@
   for (const CWire& w : prog.m_Wires.m_aWires) {
     // A fatal assertion leaves only this helper, not the test that called it, so the caller has to
     // look for failures itself.
-    ASSERT_NE(prog.m_Pins.PinById(w.m_nSourcePinId), nullptr) << "step " << step;
-    ASSERT_NE(prog.m_Pins.PinById(w.m_nTargetPinId), nullptr) << "step " << step;
+    ASSERT_NE(prog.m_Pins.PinById(w.m_nSourcePinId), nullptr) << when;
+    ASSERT_NE(prog.m_Pins.PinById(w.m_nTargetPinId), nullptr) << when;
     ++wiresFrom[w.m_nSourcePinId];
     ++wiresInto[w.m_nTargetPinId];
   }
@@ -278,17 +287,81 @@
     if (pin.m_bOutput != 0) {
       // The map's index operator yields 0 for an output no wire starts from, so unwired outputs
       // are checked too.
-      EXPECT_EQ(pin.m_nLinkCount, wiresFrom[pin.m_nId]) << "step " << step << " " << pin.m_strOwner;
+      EXPECT_EQ(pin.m_nLinkCount, wiresFrom[pin.m_nId]) << when << ": " << pin.m_strOwner;
     } else if (pin.m_bConnected != 0) {
       // An input keeps a source whose output went; it has a wire while that output is there.
       const CPinRecord* source = prog.m_Pins.PinById(pin.m_nSourceId);
       // The id alone is not enough: the pin it finds must also be an output whose owner still
       // bears the name the input recorded.
       const bool sourceThere = source != nullptr && source->m_bOutput != 0 && source->m_strOwner == pin.m_strSource;
-      EXPECT_EQ(wiresInto[pin.m_nId], sourceThere ? 1 : 0) << "step " << step << " " << pin.m_strOwner << "/"
+      EXPECT_EQ(wiresInto[pin.m_nId], sourceThere ? 1 : 0) << when << ": " << pin.m_strOwner << "/"
                                                            << pin.m_strPinNo;
     }
   }
+  // No wire joins the halves of a split pair, so a half left alone can pass all the checks above.
+  for (const auto& block : prog.m_Blocks.m_aItems) {
+    if (!IsSplitPointName(block->m_strName)) continue;
+    EXPECT_NE(prog.BlockNamed(SplitPartnerName(block->m_strName)), nullptr)
+        << when << ": split point " << block->m_strName << " has no partner";
+  }
+}
+
+TEST_F(CFBDProgramMaintenanceTest, testDisconnectBehindASplitPairRemovesThePair) {
+  // The direct wire is the older of the two that leave I01, so taking I01's first wire instead of
+  // the one into "3" would show.
+  Wire("I01", "B001", "1");
+  SplitWire("I01", "3", "4", "B002", "2");
+  ASSERT_EQ(prog->m_Wires.m_nCount, 3);
+  // The edit starts at the input behind the pair and so meets the even half first.
+  prog->DisconnectPin(Block("B002"), 2, 0);
+  ExpectConsistent(*prog, "disconnected behind the pair");
+  ExpectPair("3", "4", false);
+  EXPECT_EQ(prog->m_Wires.m_nCount, 1);
+  EXPECT_EQ(P("B002", "2", 0).m_strSource, "");
+  EXPECT_EQ(WiresInto(P("B001", "1", 0)), 1);
+  EXPECT_EQ(P("I01", "0", 1).m_nLinkCount, 1);
+}
+
+TEST_F(CFBDProgramMaintenanceTest, testRemovingAPairLeavesItsNeighbours) {
+  SplitWire("I01", "3", "4", "B001", "1");
+  SplitWire("I01", "5", "6", "B002", "1");
+  SplitWire("I02", "7", "8", "B003", "1");
+  ASSERT_EQ(prog->m_Wires.m_nCount, 6);
+  // Named by its odd half: the partner is "6", and "4" on the other side belongs to "3".
+  prog->RemoveSplitBlock("5");
+  prog->PurgeBrokenLinks();
+  ExpectConsistent(*prog, "removed the middle pair");
+  ExpectPair("3", "4", true);
+  ExpectPair("5", "6", false);
+  ExpectPair("7", "8", true);
+  EXPECT_EQ(prog->m_Wires.m_nCount, 4);
+  EXPECT_EQ(WiresInto(P("B001", "1", 0)), 1);
+  EXPECT_EQ(WiresInto(P("B002", "1", 0)), 0);
+  EXPECT_EQ(WiresInto(P("B003", "1", 0)), 1);
+  EXPECT_EQ(P("I01", "0", 1).m_nLinkCount, 1);
+  EXPECT_EQ(P("I02", "0", 1).m_nLinkCount, 1);
+  // The pair is gone; asking for its other half must not take a neighbour instead.
+  const int blocks = prog->m_Blocks.GetCount();
+  prog->RemoveSplitBlock("6");
+  EXPECT_EQ(prog->m_Blocks.GetCount(), blocks);
+}
+
+TEST_F(CFBDProgramMaintenanceTest, testRenamedSourceKeepsItsSplitPair) {
+  SplitWire("B001", "3", "4", "B002", "2");
+  prog->RenameBlockPins("B001", "B007");
+  Block("B001")->m_strName = "B007";
+  ExpectConsistent(*prog, "renamed the source");
+  ExpectPair("3", "4", true);
+  // Only the input in front of the split names the renamed block.
+  EXPECT_EQ(P("3", "1", 0).m_strSource, "B007");
+  EXPECT_EQ(P("B002", "2", 0).m_strSource, "4");
+  EXPECT_EQ(WiresInto(P("3", "1", 0)), 1);
+  EXPECT_EQ(WiresInto(P("B002", "2", 0)), 1);
+  // The pair is still found from the source under its new name.
+  prog->DisconnectPin(Block("B007"), 0, 1);
+  ExpectConsistent(*prog, "disconnected the renamed source");
+  ExpectPair("3", "4", false);
+  EXPECT_EQ(prog->m_Wires.m_nCount, 0);
 }
 
 TEST_F(CFBDProgramMaintenanceTest, testRandomEditsKeepPinsAndWiresConsistent) {
@@ -362,7 +435,7 @@
     default:
       prog->PurgeBrokenLinks();
     }
-    ExpectConsistent(*prog, step);
+    ExpectConsistent(*prog, "step " + std::to_string(step));
     // Stops at the first bad step; later ones would only repeat damage already reported.
     if (HasFailure()) return;
   }
